On the WMA page, the eight tag boxes stand in two columns of four, but the keyboard can only step through them with Tab, which alternates between left and right. Someone filling in one column has to pass through the other. Let Up and Down move to the box above or below in the same column, and PageUp and PageDown to the first and last box of that column. Up from the first row should reach the check box above, though holding the key down must not run past that row. Key presses with Shift, Ctrl or Alt should behave as they do today.

The constructor creates the tag boxes as plain QLineEdit objects in a loop over i, gives each its name, its starting text and a disabled state, and leaves their keyboard handling to Qt. A single-line QLineEdit has no line above or below to go to, so Up and Down achieve nothing useful there. The grid exists only visually: the comment above kTable puts boxes 0, 2, 4, 6 on the left and 1, 3, 5, 7 on the right.

The placement table's order is also the Tab order in this program, and the boxes come in index order. Tab therefore goes left, right, then down a row. That suits reading across, but anyone working down one column visits a box in the other column between every two stops. The arrow keys are the natural way to express movement within a column, and they are practically free here.

Changing the Tab order to run down each column would be the smallest alternative. I reject it because it only swaps which direction is awkward, and it would alter a sequence that people and tests may already rely on. Extra keys leave Tab exactly as it is.

The keys have to be intercepted somewhere. Overriding eventFilter() in WmaOptions would need a declaration in its header, and a QLineEdit subclass would need to know its neighbours. A small QObject in the anonymous namespace, installed as an event filter on every box, keeps the behaviour local. It declares no signals or slots, so it needs no Q_OBJECT. The boxes remain ordinary QLineEdit objects with the same names.

The neighbour follows from the index. With two columns, index % 2 is the column and index / 2 is the row, which matches the order kTagLabels already documents. I prefer this to comparing rectangles, because a right-to-left layout mirrors the columns on screen while the index arithmetic still finds the box directly above or below. I name the grid's dimensions once and derive the count of eight from them, so the loops in the constructor, load() and save() use the same number as the navigation.

Take the focus in txtWMATags(5), the Copyright box. Today pressing Up leaves the focus there, and reaching txtWMATags(3) takes two presses of Shift+Tab by way of box 4. With the new code, index 5 gives column 1 and row 2, Up makes the row 1, and 1 * 2 + 1 is 3, so one press lands on the Description box. PageDown from 5 gives row 3 and therefore box 7.

The edges need a decision. Down in the last row leads nowhere, and so does PageUp in the first row or PageDown in the last. In those cases the filter returns false, and the key carries on to the box as it does now. I do not wrap around, since jumping from the bottom of a column to its top is easy to trigger by accident and hard to notice.

Up from the first row goes to the check box, from either column. It sits above the boxes and governs all of them, so it is the obvious next stop upwards. I hand it to the filter as a plain QWidget, because the filter only ever gives it the focus.

That step has a trap when the key is held down. A check box probably passes Up on to the previous widget in the focus order, which is the quality slider, and the slider steps its value with Up and Down. A held key could thus run out of the grid and silently raise the quality. So an auto-repeated Up stops in the first row, and only a fresh press continues to the check box.

Left and Right stay with the text caret. Crossing columns when the caret reaches an end of the text is tempting, but it depends on the direction of both the text and the layout, and it would surprise someone who merely holds Left to get to the start. Tab already makes that sideways step.

Modifiers need care too. Shift, Ctrl or Alt with an arrow may mean something to the box, the window or the platform, so those presses pass through untouched. The exception is KeypadModifier, which arrives with arrows from the numeric keypad and, on macOS, with the ordinary arrow keys. Rejecting every modifier would break the feature there, so the filter accepts either no modifier or that one alone.

The focus reason matters because QLineEdit selects its contents when it receives focus by Tab or Backtab. I use TabFocusReason for downward moves and BacktabFocusReason for upward ones, so typing after an arrow move replaces the text, just as it does after Tab. With OtherFocusReason the caret would sit wherever it was last left, and the two ways of arriving would differ for no reason.

The filter must be created after the loop, when m_tagBoxes is filled, because it copies the pointers. Its parent is the page, so it lives as long as the boxes do. Disabled boxes need no special handling: they cannot hold the focus, so no key reaches them in normal use, and chkWMAFileTags_Click() sets the enabled state of the whole set together. The loading and storing of the texts keeps its index order, so nothing saved is affected.

A test should show and activate the page, load options with chkWMAFileTags on, and give the focus to a box. It should check that Up from 5 reaches 3, Down from 0 reaches 2, PageUp from 6 reaches 0, and PageDown from 1 reaches 7. It should also pin the boundaries: Down from 6 stays put, Up from 1 reaches the check box, an auto-repeated Up from 1 does not, and Shift+Up from 5 keeps the focus in box 5. Repeating one move under a right-to-left layout would confirm that mirroring does not change the column.

@@ -4,6 +4,9 @@
  * placed from the two tables, then connected. load() and save() copy the values, matching the tag
  * boxes to txtWMATags by index. The notice starts hidden, and once showNotice() has uncovered it
  * nothing here hides it again.
+ *
+ * Inside the tag boxes Up, Down, PageUp and PageDown move the focus within a column
+ * (TagGridKeys); Tab keeps going from left to right, row by row.
  */
 #include "optionspanel/formats/WmaOptions.h"
 
@@ -11,15 +14,25 @@
 #include "controls/TooltipId.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace sw::optionspanel {
 
 namespace {
 
 using controls::Place;
+
+// The grid the tag boxes form, numbered row by row: box i is in row i / kTagColumns and column
+// i % kTagColumns.
+constexpr int kTagColumns = 2;
+constexpr int kTagRows = 4;
+constexpr int kTagCount = kTagColumns * kTagRows;
 
 // Tags in two columns: 0, 2, 4, 6 on the left with Label12..15; 1, 3, 5, 7 on the right with
 // Label16..19.
@@ -61,11 +74,79 @@
 // Indexed like m_tagBoxes, left and right column in turn. Index 3, for instance, is Label17 beside
 // txtWMATags(3), the second row on the right, and starts with the text Description. The order must
 // match both kTable and the stored txtWMATags.
-const char* const kTagLabels[] = {"Label12", "Label16", "Label13", "Label17",
-                                  "Label14", "Label18", "Label15", "Label19"};
+const char* const kTagLabels[kTagCount] = {"Label12", "Label16", "Label13", "Label17",
+                                           "Label14", "Label18", "Label15", "Label19"};
 // Starting contents of the boxes, which load() replaces with the stored texts.
-const char* const kTagTexts[] = {"Title", "Artist", "Album Title", "Description",
-                                 "Rating", "Copyright", "Genre", "Year"};
+const char* const kTagTexts[kTagCount] = {"Title", "Artist", "Album Title", "Description",
+                                          "Rating", "Copyright", "Genre", "Year"};
+
+// Moves the focus between the tag boxes by key: Up and Down to the next row of the same column,
+// PageUp and PageDown to its first and last row. Up in the first row goes to the widget above the
+// grid. Left and Right stay with the text cursor. It works on indexes and not on positions, so a
+// mirrored page needs nothing special.
+class TagGridKeys : public QObject {
+public:
+    // Watches every box; `above` is the widget reached by Up from the first row.
+    TagGridKeys(QObject* parent, const std::array<QLineEdit*, kTagCount>& boxes, QWidget* above)
+        : QObject(parent), m_boxes(boxes), m_above(above)
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(m_boxes.cbegin(), m_boxes.cend(), watched);
+        if (at == m_boxes.cend())
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        QWidget* target = targetOf(static_cast<int>(at - m_boxes.cbegin()), *key);
+        if (!target)
+            return false;
+        // The Tab reasons make a line edit select its text, as when Tab itself leads there.
+        const bool upwards = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where `key` leads from box `index`; null when the box is to handle the key itself.
+    QWidget* targetOf(int index, const QKeyEvent& key) const
+    {
+        // Keypad arrows, and every arrow key on macOS, carry KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        int row = index / kTagColumns;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            // A held key stops in the first row: further up is the slider, whose value it would
+            // change.
+            if (row == 0)
+                return key.isAutoRepeat() ? nullptr : m_above;
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_PageUp:
+            row = 0;
+            break;
+        case Qt::Key_PageDown:
+            row = kTagRows - 1;
+            break;
+        default:
+            return nullptr;
+        }
+        const int target = row * kTagColumns + index % kTagColumns;
+        return row == kTagRows || target == index ? nullptr : m_boxes[target];
+    }
+
+    std::array<QLineEdit*, kTagCount> m_boxes;
+    QWidget* m_above;
+};
 
 } // namespace
 
@@ -79,7 +160,7 @@
     addLabel(this, "Label21", Qt::AlignRight | Qt::AlignVCenter);
     m_tags = add<QCheckBox>(this, "chkWMAFileTags");
     m_tags->setProperty(controls::kTooltipIdProperty, 40267);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kTagCount; ++i) {
         addLabel(this, kTagLabels[i]);
         m_tagBoxes[i] = new QLineEdit(this);
         // The number in the name ties the box to its kTable entry.
@@ -87,6 +168,8 @@
         m_tagBoxes[i]->setText(QString::fromLatin1(kTagTexts[i]));
         m_tagBoxes[i]->setEnabled(false);
     }
+    // Created after the loop, since it copies the finished list of boxes; the page owns it.
+    new TagGridKeys(this, m_tagBoxes, m_tags);
 
     m_notice = add<QFrame>(this, "frFormat(4)");
     m_notice->setGeometry(0, 0, 509, 176);
@@ -133,7 +216,7 @@
 {
     m_slider->setValue(o.sliderWMA);
     m_tags->setChecked(o.chkWMAFileTags);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTagCount; ++i)
         m_tagBoxes[i]->setText(o.txtWMATags[i]);
     chkWMAFileTags_Click(o.chkWMAFileTags ? 1 : 0);
 }
@@ -144,7 +227,7 @@
     o.chkWMAFileTags = m_tags->isChecked();
     // Texts are stored even while the check box is off and the edits are disabled, so they are
     // still there when tags are turned on again.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTagCount; ++i)
         o.txtWMATags[i] = m_tagBoxes[i]->text();
 }
 
